Some user map tests cannot fail. A new `MapData` already has `builtin` true and `RarePictureCount` 11, and the checks for spoiled files, a missing file, and the 76-line and 70-line maps expect those same values. A load that sets neither would pass them. These checks should hold only when the load really sets the value, and the missing-file case should show that the built-in map was read.

`MapData` initialises `RarePictureCount` to 11 and `builtin` to true. In the user map tests these are also the expected results: 11 for the 76-line map, 11 again for the 70-line one, and `builtin` true after a fallback. The expected value is therefore in the object before `LoadMapData` runs, and the check cannot tell a correct load from one that leaves the member untouched.

The count shows this clearly. At present the map holds 11 after the 76-line file, and the 70-line file is loaded into that same map, so an 11 there proves nothing. Only the 80-line file, which comes last, expects a different number, 15. If `LoadMapData` assigned the count only when it exceeded 11, all three present checks would still pass. With the 80-line file loaded before each of the other two, the map holds 15 when the 76-line or 70-line file is read. That same faulty loader would then leave 15 where 11 is expected, and the test would fail.

The missing file is the weakest case. It loads into a new `MapData` and then checks only that `builtin` is true and that no message was recorded. A `LoadMapData` that returned at once for a path that does not exist would satisfy both. I first load a correct user map, assert that `builtin` is false, and then load the missing path. I also expect `pictureName` to be "map.bmp" and the title of place 3 to be "西安", the values that the spoiled files already expect from the built-in map. `MapFileLines` is documented to give the built-in map when the path names no existing file, so these expectations follow from the contract. The spoiled files already check the picture name and title, so there only the `builtin` check is empty, and the same preceding load is enough to repair it.

I could instead write a wrong value straight into the members, for example a count of 0, before each load. I prefer a real earlier load, because it leaves the object in a state the program can actually produce and also covers reading a second map into the same `MapData`. Changing the defaults in the header is no option, since the rest of the program may rely on them.

The order of the hook calls matters. The correct map has to be loaded before `hook.clear()`, so that the single record expected for a spoiled file, and the empty list expected for the missing one, cover only the load under test and the place read after it. The assertions that `builtin` is false, and that the count is 15 before the 70-line load, stop the test if the starting state is not the intended one. I expect the loader to pass as it stands, since its header says that it reads `RarePictureCount` and that `builtin` tells which map was taken, but its body still has to be checked for assigning both on every load.

@@ -63,16 +63,22 @@
   EXPECT_EQ(map.pictureName, "world.bmp");
   EXPECT_FALSE(map.colours.has_value());
   EXPECT_EQ(map.places[61], QPoint(610, 161));
+  // A new MapData already counts 11 rare pictures, so each 11 below is read into a map that holds
+  // the 15 of the 80-line file: a load that leaves the count alone fails.
+  const std::string eighty = Write(UserMap(15), "80.map");
+  LoadMapData(map, eighty);
+  EXPECT_EQ(map.RarePictureCount, 15);
+  LoadMapData(map, Write(lines));
   EXPECT_EQ(map.RarePictureCount, 11);  // 76 lines
 
   // 70 record lines: 11 at least; 80: 15.
+  LoadMapData(map, eighty);
+  ASSERT_EQ(map.RarePictureCount, 15);
   lines.resize(70);
   // The first 65 lines are header, places and the two t pictures, so 70 lines leave only 5 rare
   // ones and the count still reads 11. With 80 lines, 80 - 65 = 15 is taken as it is.
   LoadMapData(map, Write(lines, "70.map"));
   EXPECT_EQ(map.RarePictureCount, 11);
-  LoadMapData(map, Write(UserMap(15), "80.map"));
-  EXPECT_EQ(map.RarePictureCount, 15);
 
   // A point that is not a number reads -999; colours by number or name.
   lines = UserMap();
@@ -129,14 +135,19 @@
       {"fields.map", [](auto& l) { l[5] = "\"1,1\",a,b"; }},
       {"colour.map", [](auto& l) { l[0] += ",clRed,clNoSuchColour,1"; }},
   };
+  // A new MapData has builtin set already, so each map below holds this correct user map first;
+  // builtin is then true only when the load under test sets it.
+  const std::string good = Write(UserMap(), "good.map");
   for (const Case& c : cases) {
     std::vector<std::string> lines = UserMap();
     c.spoil(lines);
     const std::string path = Write(lines, c.name);
+    MapData map;
+    LoadMapData(map, good);
+    ASSERT_FALSE(map.builtin) << c.name;
     // The hook is shared by all cases, so it is emptied here; the single record expected below
     // then covers the load and the place read together.
     hook.clear();
-    MapData map;
     LoadMapData(map, path);
     ReadMapPlace(map, path, 3);
     EXPECT_TRUE(map.builtin) << c.name;
@@ -146,10 +157,16 @@
     EXPECT_NE(hook.records()[0].text.find(path), std::string::npos);
   }
   // A missing file is no failure: the built-in map without a word.
+  MapData map;
+  LoadMapData(map, good);
+  ASSERT_FALSE(map.builtin);
   hook.clear();
-  MapData map;
-  LoadMapData(map, dir.path().toStdString() + "/missing.map");
+  const std::string missing = dir.path().toStdString() + "/missing.map";
+  LoadMapData(map, missing);
+  ReadMapPlace(map, missing, 3);
   EXPECT_TRUE(map.builtin);
+  EXPECT_EQ(map.pictureName, "map.bmp");
+  EXPECT_EQ(map.title, "西安");
   EXPECT_TRUE(hook.records().empty());
 }
 
